The RemovalAfterQuit test that runs the clean-up script under a shell can hide failures in its processes. A script killed by a signal, or a wait that fails, still reads as exit code 0. A script that could not be started leaves a process id that the wait takes for any child. A missed waiting loop is reported as a bare false and leaves the helper process running. Failed forks go unchecked. These failures should fail the test with a message that says what happened, and a missed loop should not leave processes behind.

The test depends on several processes: a child that exits at once, a child that stays alive until it is killed, and two shells running the clean-up script. What the test concludes is only as good as what the helpers report about those processes. At present the helpers lose that information in several places, and in some of them a failure looks exactly like success.

The clearest case is waitFor. It returns the raw status from waitpid, and the callers apply WEXITSTATUS without first asking whether the process exited at all. On Linux, a process killed by SIGKILL gives the raw status 9, and WEXITSTATUS of 9 is 0. The check that the script ended with 0 would therefore pass for a script that was killed before it reached its last command. The later check on the folder's contents may catch this, but it would then point at the wrong cause.

The second case is in the same function. Its loop repeats only on EINTR, so any other error ends it with status still at its initial 0. If waitpid fails with ECHILD, the caller again reads exit code 0, although nothing was waited for.

The third case starts in spawn. The result of posix_spawn is compared with 0, so a failure is recorded, but only as a bare number, and the function still returns pid. That variable starts as -1, and POSIX leaves it unspecified after a failed call. If it is still -1, waitpid treats it as a request for any child, so the test could collect the status of a different process and attribute it to the script. The result of posix_spawn_file_actions_addchdir_np is not looked at, so a failure there could start the script in the wrong folder.

The forks have the same weakness with a worse consequence. Neither result is checked for -1. If the second fork failed, alive would be -1, and kill(alive, SIGKILL) would address every process that the test is allowed to signal. The test has to stop before that point, so an assertion right after each fork is appropriate. It belongs after the child's branch, so that only the parent evaluates it. Nothing needs cleaning up at either assertion, because the first child has already been reaped when the second fork is made.

For waitFor I want the return value to describe the ending completely. Returning the exit code, with -1 for everything else, would separate success from failure, but the message would still not say whether a signal or a failed wait was behind it. Asserting WIFEXITED inside the function does not suit either, because one of the callers waits for a child that is meant to die from a signal. A short text solves both problems: "exit 0" or "signal 9" for a process that ended, and a sentence with the strerror text for a wait that failed. Comparing with "exit 0" then makes googletest print the actual ending by itself.

With that form, a killed script gives "signal 9" where it gives 0 today, and the comparison fails. A script whose rm ends with 1 gives "exit 1", so this case still fails as it does now. A process id of -1 gives "never started" at once, without calling waitpid. The text also lets the test state two endings that it currently ignores: the first child exits with 0, and the second is ended by SIGKILL. Both follow directly from what the test does with them.

In spawn, one error variable can cover both calls, with posix_spawn made only when the change of folder was accepted. Both functions return the error number instead of setting errno, so strerror has to be given that value. The message names the executable and the folder. After a failure the function returns -1 explicitly, so the other helpers can rely on that value.

waitForLoopOf watches for up to 60 seconds and then returns false, which says very little. The children list may never have been readable, the script may have been running some other command, or it may have had no child at all. Returning testing::AssertionResult keeps the call usable in EXPECT_TRUE and carries an explanation. I keep the last command line seen that was not empty, since a child that has just ended can give an empty one. The NUL after each argument becomes a space so that the message is readable. That replacement must come after the comparison, which relies on the NULs. For an id of -1 the function can fail immediately, because there is nothing to watch.

The remaining problem is the ASSERT_TRUE around that call. When it fails, the test returns before the kill, so the paused child stays alive, no child is reaped, and the scripts are left to run on. I could add a guard object or a separate clean-up branch, but the lines that follow already do the necessary work. Making this check an EXPECT_TRUE lets them run. The test still fails, and the existence check and the exit checks add their own findings. The waits that follow should also end, because the watched process is killed first and the script's loop is probably bounded as well.

The calls need cerrno and cstring, which belong in the include list, since errno is already used there without its own header. The callers that apply WEXITSTATUS have to change together with waitFor, and the comment about the raw status would become false, so it has to be rewritten. The result of kill is worth checking too, because a failed kill would make the wait for that child block forever; its message at least says why before that happens.

No check becomes weaker. The expected folder contents are untouched, the script must still end with 0, and that result now has to come from a normal exit. These are the helpers of a test, so the points to pin down are the endings themselves: "exit 0" for the first child and for both scripts, and the SIGKILL ending for the child that is kept alive. On a healthy run the sequence of processes is the same as before.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -240,24 +242,38 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Changes the folder in the child alone, so the test process stays where it is.
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    EXPECT_EQ(posix_spawn(&pid, command.executable.c_str(), &actions, nullptr, argv.data(), env), 0);
+    int error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    // Both calls return the error number and leave errno alone.
+    if (error == 0) error = posix_spawn(&pid, command.executable.c_str(), &actions, nullptr, argv.data(), env);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    EXPECT_EQ(error, 0) << "cannot start " << command.executable << " in " << folder << ": " << std::strerror(error);
+    // The id is unspecified after a failed start, so the caller gets -1, which the helpers below
+    // know as "never started".
+    return error == 0 ? pid : -1;
 }
 
 // Retries when a signal interrupts the wait. It also reaps the child, which frees its process id.
-// The raw status is returned, so callers take the exit code out with WEXITSTATUS.
-int waitFor(pid_t pid) {
+// The ending is returned as text, "exit 0" or "signal 9", so a process that was killed or could
+// not be waited for is never taken for one that exited with 0, and a failed check shows which it
+// was.
+std::string waitFor(pid_t pid) {
+    // To waitpid, -1 means any child, and the ending of another process would be returned.
+    if (pid <= 0) return "never started";
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::string("not waited for: ") + std::strerror(errno);
+    }
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    // Stopped children are not asked for, so a signal is the only other ending.
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 // True once the script sleeps in its waiting loop ("sleep 0.2", not the final "sleep 2"), so its
-// probe found the watched process alive.
-bool waitForLoopOf(pid_t pid) {
+// probe found the watched process alive. A failure tells what was seen instead.
+testing::AssertionResult waitForLoopOf(pid_t pid) {
+    if (pid <= 0) return testing::AssertionFailure() << "the script was never started";
+    bool listed = false;
+    std::string last = "none";
     // Linux lists a thread's children here, and the main thread has the same id as its process.
     const std::string children = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
     for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -265,17 +281,24 @@
         // Opened anew on each pass, since the list changes as the script starts one sleep after
         // another.
         std::ifstream in(children);
+        listed = listed || in.is_open();
         for (std::string child; in >> child;) {
             std::ifstream cmdline("/proc/" + child + "/cmdline");
             std::string command((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
             // The kernel ends each argument with a NUL, so the length is given: 6 bytes for
             // "sleep" and 4 for "0.2", 10 in all. The literal is split because "\0" followed
             // directly by "0" would be read as one octal escape.
-            if (command == std::string("sleep\0" "0.2\0", 10)) return true;
+            if (command == std::string("sleep\0" "0.2\0", 10)) return testing::AssertionSuccess();
+            // Kept for the failure message, with spaces for the NULs. A child that has just ended
+            // can have an empty command line, which would tell nothing.
+            std::replace(command.begin(), command.end(), '\0', ' ');
+            if (!command.empty()) last = command;
         }
         std::this_thread::yield();
     }
-    return false;
+    if (!listed) return testing::AssertionFailure() << "cannot read " << children;
+    return testing::AssertionFailure() << "process " << pid << " was not seen in its waiting loop; last child command: "
+                                       << last;
 }
 
 TEST(RemovalAfterQuit, TheCommandIsTheScriptWithItsArgumentsApart) {
@@ -309,8 +332,9 @@
     // _exit leaves without running the exit handlers that the child inherited from the test
     // program.
     if (ended == 0) _exit(0);
+    ASSERT_GT(ended, 0) << "cannot fork: " << std::strerror(errno);
     // Reaping it removes the process id, so the script's first probe fails and it skips its loop.
-    waitFor(ended);
+    EXPECT_EQ(waitFor(ended), "exit 0");
     pid_t alive = fork();
     if (alive == 0) {
         // Sleeps until the signal sent further down, so the second script has a living process to
@@ -318,20 +342,24 @@
         pause();
         _exit(0);
     }
+    // The test must not go on with -1: the kill further down would then reach every process it may
+    // signal.
+    ASSERT_GT(alive, 0) << "cannot fork: " << std::strerror(errno);
 
     pid_t quick = spawn(SettingsStore::removalAfterQuit("com.example.gone", gone, ended), dir.path());
     pid_t waiting = spawn(SettingsStore::removalAfterQuit("com.example.live", live, alive), dir.path());
     // Without this wait the file could still exist merely because the script had not started yet.
-    ASSERT_TRUE(waitForLoopOf(waiting));
+    // A failure here does not end the test, so the processes are still killed and reaped below.
+    EXPECT_TRUE(waitForLoopOf(waiting));
     EXPECT_TRUE(test::exists(live));
     // Its parent must reap it too: a zombie still answers the probe.
-    kill(alive, SIGKILL);
-    waitFor(alive);
+    EXPECT_EQ(kill(alive, SIGKILL), 0) << "cannot kill " << alive << ": " << std::strerror(errno);
+    EXPECT_EQ(waitFor(alive), "signal " + std::to_string(SIGKILL));
 
     // The exit code is that of the script's last command, rm. A failing defaults command before it
     // does not count, since the commands are joined by semicolons.
-    EXPECT_EQ(WEXITSTATUS(waitFor(quick)), 0);
-    EXPECT_EQ(WEXITSTATUS(waitFor(waiting)), 0);
+    EXPECT_EQ(waitFor(quick), "exit 0");
+    EXPECT_EQ(waitFor(waiting), "exit 0");
     auto left = test::entries(dir.path());
     std::sort(left.begin(), left.end());
     // Both property lists are gone and nothing else changed. A name split at its spaces would have
